Changing the prize tier on the operator console means opening the tier chooser and finding the name in a list that gives no sign of which tiers are already finished. The operator learns that a tier is closed only by picking it and being refused, in front of a waiting hall.

The draw group should offer the tiers in the chooser as one-click buttons beneath it. The chosen tier should stand out, and a tier that the stage would refuse should not be clickable. The buttons must follow the chooser, the bookings and the phase of the draw. The chooser itself keeps working as it does now.

The only way to change tier in the draw group today is `m_tiers`. Its `activated` signal passes the row to `m_stage.ChooseTier(index)`, and `ShowChosenTier` then shows whatever the stage ended up with. The comment in that handler already allows for a refused choice. So the console knows that some picks are pointless, but it says so only after the operator has made one.

The information needed to say it earlier is within reach. `IsTierRefused` in `FindTier.h` takes the draw state, the settings and the chooser's text, and its contract says that choosing or starting such a tier is refused. It also says that a tier with an empty or zero quota is always refused. `MainWindow` hands out both the state and the settings, so the console can ask the same question as the stage without keeping any event state of its own.

The smallest answer would be to grey the finished rows inside the chooser. That would show which tiers are closed, but the operator would still have to open the list to see it, and a change of tier would still take two actions. Buttons solve both problems: the state of the tiers is in view all the time, and one click is enough. I keep the chooser because it is the keyboard's way to a tier and because its behaviour is already settled.

I create a fixed set of `kTierCount` buttons, which is 8, and hide those beyond `tiers->count()`. Building a new set whenever the list is filled would mean deleting widgets from inside signal handlers. New widgets would also need the space bar handling again, because the console probably installs its event filter only on the children that exist when it is constructed. A fixed set avoids both concerns, and the settings model has no more than 8 tiers anyway.

The class declaration stays as it is, so the buttons need a place to be found again. A `QButtonGroup` whose parent is the chooser serves well: its ids are the chooser's rows, and `ShowTierButtons` reaches it through `findChild` on the chooser. The helpers can then be free functions in the anonymous namespace, which take the chooser and the stage as arguments.

The group must not be exclusive. The stage reports -1 when no tier is chosen, and an exclusive group does not let its last checked button be unchecked. Without exclusivity, a click on the button that is already checked unchecks it for a moment. The handler ends in `ShowChosenTier`, which sets each visible button's checked state from the chooser's current row, so the mark comes back at once.

Feedback loops are the next thing to rule out. `idClicked` comes only from a click, and `setChecked` from code does not emit it, just as setting the chooser's index from code does not emit `activated`. Both controls can therefore share one `choose` lambda, and bringing the buttons up to date never calls `ChooseTier` again.

Keyboard focus needs care, because the space bar starts and stops the draw. The buttons get `Qt::NoFocus`, so they do not enter the Tab order, and disabling them when a draw starts cannot push the focus somewhere else. That alone leaves one awkward case: if the operator was typing in the results search and then clicks a tier button, the focus would stay in the search line, and the space bar would probably type a blank there. The click handler therefore gives the focus to `m_tiers`, which is where a pick in the chooser leaves it too.

Take a chooser with the rows 特等奖, 一等奖 and 二等奖, where 一等奖 has reached its quota. Today, picking row 1 calls `ChooseTier(1)`, the stage refuses it, and `ShowChosenTier` puts the old row back. With the buttons, `ReadTierButton` finds the tier refused, so the button at index 1 is disabled and its tooltip reads "一等奖：已抽完或没有名额". The buttons at 0 and 2 stay clickable while the stage takes a choice, and the five at 3 to 7 are hidden. Picking row 1 in the chooser itself still goes to the stage exactly as before.

The tooltip's wording covers both reasons for a refusal, since `IsTierRefused` does not tell a completed tier from one without a quota. For an open tier with a quota of 10 and 3 per draw, the tooltip gives "共 10 人，每次抽取 3 人" after the name. I use the `arg` overload that takes several strings, because chained calls would treat a "%2" inside a tier's name as a placeholder.

Tier names are free text, and a `QPushButton` reads "&" as a shortcut marker. A tier called "A&B" would appear without its ampersand, so `ButtonText` turns it into "A&&B", which the button shows as "A&B". The lookup never uses the button's label; it takes the chooser's `itemText`, converted with `ToGbk` in the same way as the existing per-draw lookup. Long names must not widen the window either, so the horizontal size policy is `Ignored`, and the tooltip carries the full name.

The buttons have to be refreshed wherever one of their inputs can change. `ShowChosenTier` covers the current row, and it is probably also the path for a refilled list and for changed settings. `ShowDrawPhase` covers `TierChoiceOpen`, next to the line that enables the chooser. The `DrawBooked` handler covers a booking that completes a tier. Some of these calls will overlap, but each one only reads the stage again and touches at most 8 buttons, so the repetition is harmless.

In the grid, the buttons take row 1 across both columns, directly beneath the chooser, and the Start button and the two labels each move down by one row. With four buttons to a row, index 5 lands in the second row, second column. An installation with four tiers or fewer shows a single row, because hidden widgets take no space in a `QGridLayout`. The Start button keeps its full width.

A test should fill the chooser with several tiers and check that the visible buttons match `TierNames`, that clicking one leaves the stage's `ChosenTierIndex` at that row, and that no button is checked at -1. It should also bring one tier to its quota and expect its button to be disabled while the others stay open. Starting a draw should disable the visible buttons for as long as `TierChoiceOpen` is false. Finally, a click while the search line has the focus should leave the focus on the chooser.

@@ -1,13 +1,14 @@
 /*
  * Builds the operator's window beside the stage and keeps it in step with it. The stage holds the
- * state of the draw: the tier chooser, the Start/Stop button, the screen chooser and the space bar
- * pass the operator's action to it. Its signals lead back to the Show and Refresh methods, which
+ * state of the draw: the tier chooser and its buttons, Start/Stop, the screen chooser and the space
+ * bar pass the operator's action to it. Its signals lead back to the Show and Refresh methods, which
  * mostly read the stage again rather than rely on what a signal carries, so calling one once too
  * often does no harm. The constructor has a fixed order: the helper objects, the widgets, the
  * countdown timer, the connections, and last the first reading of the stage.
  */
 #include "app/OperatorConsole.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -55,6 +56,82 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(name);
     return group;
+}
+
+// The tier buttons stand in rows of this many, so the kTierCount tiers fill two rows at most.
+constexpr int kTierButtonColumns = 4;
+
+// A button reads "&" as the mark of a shortcut key; doubled, it is shown as the operator typed it.
+QString ButtonText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a tier's button says beyond the name, and whether the stage would take the tier.
+struct TierButtonState {
+    QString toolTip;
+    bool open = false;
+};
+
+// Asks the question the stage asks when a tier is chosen, so a button is closed exactly when a
+// click on it could only be refused.
+TierButtonState ReadTierButton(const QString& name, MainWindow& stage) {
+    const SettingsModel& settings = stage.Settings();
+    const std::string gbkName = ToGbk(name);
+    const std::optional<int> tier = FindTier(settings, gbkName);
+    // A tier without a quota is refused like a finished one; the text covers both.
+    if (!tier || IsTierRefused(stage.Draw(), settings, gbkName))
+        return {QStringLiteral("%1：已抽完或没有名额").arg(name), false};
+    const PrizeTier fields = ReadPrizeTier(settings, *tier);
+    // One call with all the texts: a "%2" within the name is left alone.
+    return {QStringLiteral("%1：共 %2 人，每次抽取 %3 人")
+                .arg(name, QString::number(fields.quota), QString::number(fields.perDraw)),
+            true};
+}
+
+// One button for every tier there can be, made once; ShowTierButtons hides those without a tier.
+// The group that numbers them by the chooser's rows is a child of the chooser, where
+// ShowTierButtons looks for it.
+QWidget* CreateTierButtons(QComboBox* tiers, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("控制台_奖项按钮"));
+    auto* layout = new QGridLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = new QButtonGroup(tiers);
+    // An exclusive group would keep one button checked even when the stage has no tier chosen.
+    buttons->setExclusive(false);
+    for (int index = 0; index < kTierCount; ++index) {
+        auto* button = new QPushButton(row);
+        button->setObjectName(QStringLiteral("控制台_奖项按钮_%1").arg(index + 1));
+        button->setCheckable(true);
+        // The keyboard has the chooser. A button that held the focus would pass it on to some
+        // other widget when a draw disables it.
+        button->setFocusPolicy(Qt::NoFocus);
+        // A long name is cut rather than widening the window; the tooltip has it in full.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        button->setStyleSheet(QStringLiteral("QPushButton:checked { font-weight: bold; }"));
+        buttons->addButton(button, index);
+        layout->addWidget(button, index / kTierButtonColumns, index % kTierButtonColumns);
+    }
+    for (int column = 0; column < kTierButtonColumns; ++column) layout->setColumnStretch(column, 1);
+    return row;
+}
+
+// Brings the buttons in step with the chooser's rows and with what the stage takes now.
+void ShowTierButtons(const QComboBox* tiers, MainWindow& stage) {
+    const auto* buttons = tiers->findChild<QButtonGroup*>();
+    const bool choiceOpen = stage.TierChoiceOpen();
+    for (int index = 0; index < kTierCount; ++index) {
+        QAbstractButton* button = buttons->button(index);
+        const bool used = index < tiers->count();
+        button->setVisible(used);
+        if (!used) continue;
+        const QString name = tiers->itemText(index);
+        const TierButtonState state = ReadTierButton(name, stage);
+        button->setText(ButtonText(name));
+        button->setToolTip(state.toolTip);
+        button->setChecked(index == tiers->currentIndex());
+        button->setEnabled(choiceOpen && state.open);
+    }
 }
 
 }  // namespace
@@ -211,18 +288,27 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(caption, 0, 0);
     grid->addWidget(m_tiers, 0, 1);
-    grid->addWidget(m_startStop, 1, 0, 1, 2);
-    grid->addWidget(m_perDraw, 2, 0);
-    grid->addWidget(m_autoStop, 2, 1);
+    grid->addWidget(CreateTierButtons(m_tiers, group), 1, 0, 1, 2);
+    grid->addWidget(m_startStop, 2, 0, 1, 2);
+    grid->addWidget(m_perDraw, 3, 0);
+    grid->addWidget(m_autoStop, 3, 1);
     grid->setColumnStretch(1, 1);
 
-    // The activated signal comes only from the operator's own pick. ShowChosenTier can therefore
-    // set the index from code without calling ChooseTier again.
-    connect(m_tiers, &QComboBox::activated, this, [this](int index) {
+    const auto choose = [this](int index) {
         m_stage.ChooseTier(index);
         // A refused choice leaves the stage's chooser where it now stands; show the same.
         ShowChosenTier();
-    });
+    };
+    // Both signals come only from the operator's own pick or click. ShowChosenTier can therefore
+    // set the index and check a button from code without calling ChooseTier again.
+    connect(m_tiers, &QComboBox::activated, this, choose);
+    connect(m_tiers->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this,
+            [this, choose](int index) {
+                choose(index);
+                // As after a pick in the chooser: a focus left in the search line would keep the
+                // space bar from the draw.
+                m_tiers->setFocus();
+            });
     connect(m_startStop, &QPushButton::clicked, this, &OperatorConsole::StartOrStop);
     return group;
 }
@@ -263,6 +349,8 @@
     // RefreshEvent. The saved flag is left unused; the status is refreshed instead.
     connect(stage, &MainWindow::DrawBooked, this, [this](int winners, bool) {
         m_outcome->DrawBooked(winners);
+        // These winners may have completed their tier, which closes its button.
+        ShowTierButtons(m_tiers, m_stage);
         m_status->Refresh();
     });
     connect(stage, &MainWindow::ForfeitBooked, this, &OperatorConsole::RefreshEvent);
@@ -324,6 +412,8 @@
 void OperatorConsole::ShowChosenTier() {
     const int index = m_stage.ChosenTierIndex();
     if (m_tiers->currentIndex() != index) m_tiers->setCurrentIndex(index);
+    // After the index, because the checked button is the chooser's current row.
+    ShowTierButtons(m_tiers, m_stage);
     const SettingsModel& settings = m_stage.Settings();
     // The chooser's text is turned into GBK for the lookup. When no tier matches, the label shows
     // a dash instead of a number.
@@ -340,6 +430,7 @@
     m_startStop->setStyleSheet(rolling ? QStringLiteral("QPushButton { color: #b00014; }")
                                        : QStringLiteral("QPushButton { color: #c06000; }"));
     m_tiers->setEnabled(m_stage.TierChoiceOpen());
+    ShowTierButtons(m_tiers, m_stage);
     m_commands->ShowHeld();
     ShowAutoStop();
 }
